When ravlen-seal cannot read a file it is given, it does not reliably say so. A key file that is missing or cannot be opened is reported by seal, sign and verify --key-file as "is not a secret key" or "is not a public key", which sends people to inspect a key that may be fine. Worse, sign prints a signature and succeeds even if reading the archive stops partway. An unreadable key file or archive should be reported as "cannot read" plus its name, and sign should print no signature then. Readable files that hold no suitable key should keep today's wording.

The trouble starts in readKeyFile. It returns std::nullopt when file.open fails, and it returns the same std::nullopt when the text does not decode or the decoded key has the wrong size. sealFolder, signArchive and verifyFolder therefore receive an empty optional with no cause attached, and each of them fills in the one explanation it has: the path followed by " is not a secret key" or " is not a public key". For a path that does not exist, that sentence misleads, because the tool has not looked at any key.

signArchive has a related fault with a worse result. It checks that the archive opens, but then hands file.readAll() straight to Crypto::sign. QIODevice::readAll has no way to report an error through its return value: it gives back whatever bytes it obtained, possibly none. If the read fails partway, the function signs the bytes read so far, prints the base64 text and returns 0. That signature goes into the feed and cannot match the complete archive, so the mistake probably surfaces only when someone tries to update.

Both faults come from treating a failed read as if it were content, so I want one place that reads a file and knows whether it got all of it. readWhole opens the file, calls readAll, and returns std::nullopt if file.error() is set or the file is not at its end. I check atEnd as well as error() because a read that delivers some bytes before failing may count as a short read without setting an error. An empty file still passes, since it has no error and is at its end.

The reason for a missing key then has to travel to the caller. GivenKey pairs the optional key with a problem text, and readKeyFile fills that in: "cannot read " plus the path when readWhole gives nothing, and the existing wording when the contents are not a key of the wanted size. The function already receives the size, so comparing it with Crypto::secretKeySize is enough to choose between the secret and public wording. Seal::Check in the same tool's library already carries a problem string beside its result, so this shape is familiar here.

A smaller alternative is to test QFileInfo::exists in each command before calling readKeyFile. That would catch a missing file, but not one without read permission, nor a directory, nor a read that fails after opening. It would also repeat the same test in each command. Another option is for readKeyFile to call complain itself and return nothing, but then verifyFolder would need to know whether a message has already been printed. Returning the text keeps the printing in the command functions, where it is now.

verifyFolder needs some care because it serves two forms of the command. With --key-file the key comes from a file, and otherwise it is the base64 text of the argument itself, which must never be opened as a file. I keep that separation: keyFromText only wraps CodeSignature::publicKeyFromText and attaches " is not a public key" on failure. Both forms then pass a GivenKey, and the separate keyName parameter has no remaining purpose, since its only use is to build that message.

Take `seal app release.key` where release.key does not exist. Today file.open fails, readKeyFile returns std::nullopt, and sealFolder complains "release.key is not a secret key". With the new lines readWhole returns std::nullopt, the problem is "cannot read release.key", and that is what sealFolder passes to complain. If release.key exists but holds the word hello, the strict decoder rejects its five characters and the message is still "release.key is not a secret key".

For sign, take an archive of 5 MiB whose read fails after 2 MiB. Today readAll returns at most those 2 MiB, Crypto::sign accepts them, and the command prints a signature and returns 0. With the new lines the file has an error or is not at its end, so signArchive complains "cannot read " plus the archive's path before Crypto::sign is reached. The wording is the one it already uses when the archive cannot be opened. The key is still checked first, so the order of complaints when both files are bad does not change.

One edge is an archive that grows while it is being read. The atEnd check may then refuse it, where today the tool signs whatever it has read. I accept that, because a signature over a file still being written is of no use to the feed. Structured bindings keep the name key in the three command functions, so the later uses of *key stand as they are, including the one in the requirement check. The header already relies on std::optional, so the language version should allow them.

Tests should pin the message for a missing key file in seal, sign and verify --key-file, and the old wording for a readable file with unsuitable contents, including a public key given to seal. They should also check that `verify app release.pub` without --key-file still says "release.pub is not a public key", even when a file of that name exists. A read failure partway is hard to produce portably, so that branch probably has to rest on review, while a normal archive should yield a signature that Crypto::verify accepts over its full contents.

@@ -43,13 +43,40 @@
     return 2;
 }
 
-std::optional<QByteArray> readKeyFile(const QString& path, int size)
+// A file's contents; none when it cannot be opened or read to its end.
+// readAll() alone returns what it got before an error, and says nothing.
+std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const auto key = Crypto::fromBase64Strict(QString::fromLatin1(file.readAll().trimmed()));
-    if (!key || key->size() != size) return std::nullopt;
-    return key;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) return std::nullopt;
+    return contents;
+}
+
+struct GivenKey {
+    std::optional<QByteArray> key;
+    QString problem; // why there is no key, when there is none
+};
+
+// The key in a file, `size` bytes long: a secret or a public key's size.
+GivenKey readKeyFile(const QString& path, int size)
+{
+    const auto contents = readWhole(path);
+    if (!contents) return {std::nullopt, QStringLiteral("cannot read ") + path};
+    const auto key = Crypto::fromBase64Strict(QString::fromLatin1(contents->trimmed()));
+    if (!key || key->size() != size)
+        return {std::nullopt, path + (size == Crypto::secretKeySize ? QStringLiteral(" is not a secret key")
+                                                                    : QStringLiteral(" is not a public key"))};
+    return {key, QString()};
+}
+
+// The public key that `text` itself is; never read as the name of a file.
+GivenKey keyFromText(const QString& text)
+{
+    const auto key = CodeSignature::publicKeyFromText(text);
+    if (!key) return {std::nullopt, text + QStringLiteral(" is not a public key")};
+    return {key, QString()};
 }
 
 bool writeKeyFile(const QString& path, const QByteArray& key, QFileDevice::Permissions permissions)
@@ -78,8 +105,8 @@
 
 int sealFolder(const QString& folder, const QString& keyPath)
 {
-    const auto key = readKeyFile(keyPath, Crypto::secretKeySize);
-    if (!key) return complain(keyPath + QStringLiteral(" is not a secret key"));
+    const auto [key, problem] = readKeyFile(keyPath, Crypto::secretKeySize);
+    if (!key) return complain(problem);
     if (const auto failure = Seal::seal(folder, *key)) return complain(*failure);
     std::printf("sealed %s for team %s\n", folder.toLocal8Bit().constData(),
                 Seal::teamOf(*Crypto::publicKeyOf(*key)).toLatin1().constData());
@@ -88,19 +115,19 @@
 
 int signArchive(const QString& archive, const QString& keyPath)
 {
-    const auto key = readKeyFile(keyPath, Crypto::secretKeySize);
-    if (!key) return complain(keyPath + QStringLiteral(" is not a secret key"));
-    QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly)) return complain(QStringLiteral("cannot read ") + archive);
-    const auto signature = Crypto::sign(file.readAll(), *key);
+    const auto [key, problem] = readKeyFile(keyPath, Crypto::secretKeySize);
+    if (!key) return complain(problem);
+    const auto contents = readWhole(archive);
+    if (!contents) return complain(QStringLiteral("cannot read ") + archive);
+    const auto signature = Crypto::sign(*contents, *key);
     std::printf("%s\n", Crypto::toBase64(*signature).toLatin1().constData());
     return 0;
 }
 
-int verifyFolder(const QString& folder, const std::optional<QByteArray>& key, const QString& keyName,
-                 const std::optional<QString>& requirement)
+int verifyFolder(const QString& folder, const GivenKey& given, const std::optional<QString>& requirement)
 {
-    if (!key) return complain(keyName + QStringLiteral(" is not a public key"));
+    const auto& [key, problem] = given;
+    if (!key) return complain(problem);
     const Seal::Check check = Seal::verify(folder, *key);
     if (!check.holds) return complain(check.problem);
     if (requirement && !CodeSignature::satisfies(folder, *requirement, Crypto::toBase64(*key)))
@@ -128,10 +155,10 @@
     if (command == QLatin1String("sign") && args.size() == 3) return signArchive(args[1], args[2]);
     if (command == QLatin1String("verify") && args.value(1) == QLatin1String("--key-file")
         && (args.size() == 4 || args.size() == 5))
-        return verifyFolder(args[3], readKeyFile(args[2], Crypto::publicKeySize), args[2],
+        return verifyFolder(args[3], readKeyFile(args[2], Crypto::publicKeySize),
                             args.size() == 5 ? std::optional<QString>(args[4]) : std::nullopt);
     if (command == QLatin1String("verify") && (args.size() == 3 || args.size() == 4))
-        return verifyFolder(args[1], CodeSignature::publicKeyFromText(args[2]), args[2],
+        return verifyFolder(args[1], keyFromText(args[2]),
                             args.size() == 4 ? std::optional<QString>(args[3]) : std::nullopt);
     return usage();
 }
